When `StreamWindow` fails to set up or change a camera's stream, the error text rarely says why. A register write that could not be sent, one that got no answer and one that the camera refused all read "not acknowledged". Socket and receiver failures omit the camera and any error the socket recorded. Make each of these failures name the camera and its actual cause, including the camera's status for a refusal. A write should also wait until the control socket itself has given up, so that a late acknowledgement is not credited to the next write.

The weakest spot is `write()`. It joins three conditions in one `if`: `write_reg` returned something other than 0, `wait_answers` ran out, or the last answer carries a status other than 0. All three end in the same text, "register 0x%1 := %2 not acknowledged". For the third condition that text is wrong, because the camera did acknowledge the write and refused it in the acknowledgement.

Suppose the camera answers the write of 0 to `GIGE_REG_STREAM_CONTROL` (0xD314) with status 0x8007. Today the caller gets "register 0xd314 := 0 not acknowledged", and whoever reads it starts looking for a lost datagram. With the causes separated, the text names the camera, then says "register 0xd314 := 0 (0x0) refused with status 0x8007", followed by the status name in brackets. That name comes from `gev_status_name`, which the protocol codec already offers, so I need no table of my own. For a code outside its table it returns an unknown marker, and the hexadecimal number beside it still identifies the refusal.

The second problem in `write()` is the length of the wait. `wait_answers` is called without a bound and therefore uses its default of 5000 ms, while `ZCPSocket::WRITE_REG_TIMEOUT_MS` is 6000. A write abandoned after 5 seconds is thus still in flight in the control socket for about another second. If the caller goes on to another write, that one counts the answers afresh, and the late acknowledgement of the first write satisfies it. This can happen in practice, because the benchmark calls `stop_live` without looking at its result, so a failed write does not always end the run.

I could compare the answer's `write_reg` with the requested register, which `HubDouble` does record. But that would not separate two writes to the same register, such as stream control 1 followed by stream control 0, which is exactly the start and stop pair. Waiting for the control socket's own verdict removes the overlap at its source. `HubDouble` already collects `timeouts` beside `answers`, so the wait can end as soon as either list grows.

The outer bound becomes the socket's time-out plus 1000 ms. The margin is there because timers may fire a little late, and the bound only matters if the socket reports neither an answer nor a time-out. I derive it from `WRITE_REG_TIMEOUT_MS` rather than writing 7000, so the two cannot drift apart. An acknowledgement that arrives after 5.5 seconds fails the write under the present code and is accepted under the new code. A camera that never answers makes the caller wait about 6 seconds instead of 5, which I consider a fair price for a settled queue.

Both counts have to be taken before `write_reg` is called, for the reason the existing comment gives: an answer may arrive at once. After the wait I look at the answers first. If their number has not changed, the write was not acknowledged, and the text says whether the control socket timed out or the wait saw neither outcome. Only when there is a new answer do I read `answers.back()`, as today, so the status check never touches an old entry.

A write that cannot be sent deserves its own text too. `write_reg` returns 2 when there is no endpoint and 3 on a send error, and today both numbers are thrown away. The new text gives the result and adds what the control socket recorded through `get_error`. That function fills a string and returns a code, and `ZSPSocket` has one of the same shape, so one small template serves both sockets. It returns nothing when the text is empty, because `ZSPSocket` starts with an error code of 2 and no text, and printing that bare number would suggest an error that never occurred.

The value in the message is also hard to read for some registers. `open()` writes `1500 | 0x40000000` to `SCPS0_PACKET_SIZE`, which today would be reported as 1073743324. The new text shows 1073743324 (0x400005dc), where the flag and the size can be told apart. I keep the decimal form as well, because a delay or a port number is easier to recognise that way.

In `open()`, three failures are just as terse. "no control socket" and "no stream receiver" name neither the camera nor a cause, although `control` exists at both points and can be asked for its recorded error. "the stream receiver did not get ready" does not say whether UDP or TCP was being tried, which matters because the two transports fail for different reasons. All three get the camera's address and the recorded error, and the last one also gets the transport and the bound of 5000 ms.

I considered ending the wait for readiness early when the receiver emits its `error` signal. I leave that alone, because a receiver might report an error and still become ready within the 5 seconds, and such a run succeeds today. Reading the recorded error after the wait has failed gives the reader the same information without changing which runs pass. For the same reason the spy stays in place before `init()`, and the condition on `ready.count()` keeps its meaning.

The function signatures stay as they are, so callers that print `error` simply print a better text. The texts themselves do change, so anything that compares them literally would have to follow, though the stream tests only stream the string into their assertions. The comment above the creation of `answers` says that `write()` counts the answers recorded there. It has to mention the time-outs too, since both lists are now counted. The codec header becomes an explicit include, because this file now calls its address and status functions directly.

A test should pin down the refusal first: a camera that answers a write with a non-zero status must produce a text with that status and without the words "not acknowledged". A second one should hold back an acknowledgement for longer than 6 seconds and then check that the next write is judged by its own answer. Whether the emulator can be configured to do either still has to be checked. The successful path is probably covered already by the existing tests that start and stop the live view.

@@ -11,6 +11,7 @@
 #include "StreamState.h"
 #include "ZCPSocket.h"
 #include "ZSPSocket.h"
+#include "ZcpCodec.h"
 #include "ZcpConstants.h"
 
 #include <QSignalSpy>
@@ -19,6 +20,38 @@
 namespace view_test {
 
 using namespace CAMERA_STREAM::REG;
+
+namespace {
+
+constexpr int READY_WAIT_MS = 5000;
+// Longer than the control socket's own time-out, so that the socket gives a write up first.
+constexpr int WRITE_WAIT_MS = static_cast<int>(ZCPSocket::WRITE_REG_TIMEOUT_MS) + 1000;
+
+QString camera_text(uint32_t key)
+{
+    return KX_COMM::ZCP::host_address_from_key(key).toString();
+}
+
+// The error a socket recorded, to end a message with; empty when it recorded no text.
+template <typename Socket>
+QString recorded_error(const Socket& socket)
+{
+    QString text;
+    const int code = socket.get_error(text);
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral(": %1 (error %2)").arg(text, QString::number(code));
+}
+
+// The value in both bases: some registers hold flags or an address, others a plain number.
+QString describe_write(uint32_t key, uint32_t reg, uint32_t value)
+{
+    return QStringLiteral("camera %1: register 0x%2 := %3 (0x%4)")
+        .arg(camera_text(key), QString::number(reg, 16), QString::number(value),
+            QString::number(value, 16));
+}
+
+} // namespace
 
 StreamWindow::StreamWindow()
 {
@@ -44,25 +77,29 @@
     control = std::make_unique<ZCPSocket>(key, ZCP::FIRST_LOCAL_PORT);
     control->start();
     if (control->is_offline()) {
-        *error = QStringLiteral("no control socket");
+        *error = QStringLiteral("no control socket for camera %1%2")
+                     .arg(camera_text(key), recorded_error(*control));
         return false;
     }
     control->set_local_address(QHostAddress(PROGRAM_HOST));
-    // Needed before the first write(), which counts the answers recorded here.
+    // Needed before the first write(), which counts the answers and time-outs recorded here.
     answers = std::make_unique<link_test::HubDouble>(*control);
     if (!write(ZCP::GIGE_REG_CCP, 2, error) || !write(ZCP::GIGE_REG_HEARTBEAT_TIMEOUT, 60000, error))
         return false;
     streamer = control->get_streamer();
     if (!streamer) {
-        *error = QStringLiteral("no stream receiver");
+        *error = QStringLiteral("no stream receiver for camera %1%2")
+                     .arg(camera_text(key), recorded_error(*control));
         return false;
     }
     // The spy is in place before init(), so a signal emitted inside that call is counted; waiting
     // alone would then time out.
     QSignalSpy ready(streamer, &ZSPSocket::zsp_is_ready);
     streamer->init(udp);
-    if (ready.count() == 0 && !ready.wait(5000)) {
-        *error = QStringLiteral("the stream receiver did not get ready");
+    if (ready.count() == 0 && !ready.wait(READY_WAIT_MS)) {
+        *error = QStringLiteral("the %1 stream receiver for camera %2 did not get ready in %3 ms%4")
+                     .arg(udp ? QStringLiteral("UDP") : QStringLiteral("TCP"), camera_text(key),
+                         QString::number(READY_WAIT_MS), recorded_error(*streamer));
         return false;
     }
     QObject::connect(streamer, &ZSPSocket::image_received, this, [this] { take_frames(); });
@@ -110,12 +147,34 @@
 
 bool StreamWindow::write(uint32_t reg, uint32_t value, QString* error)
 {
-    // Counted before sending, so that an answer arriving at once still makes up the awaited before
-    // + 1.
-    const std::size_t before = answers->answers.size();
-    if (control->write_reg(key, reg, value, true, false) != 0 || !answers->wait_answers(before + 1)
-        || answers->answers.back().header.status != 0) {
-        *error = QStringLiteral("register 0x%1 := %2 not acknowledged").arg(reg, 0, 16).arg(value);
+    const QString request = describe_write(key, reg, value);
+    // Counted before sending, so that an answer or a time-out arriving at once is still noticed.
+    const std::size_t answered = answers->answers.size();
+    const std::size_t timed_out = answers->timeouts.size();
+    const int result = control->write_reg(key, reg, value, true, false);
+    if (result != ZCPSocket::RESULT_OK) {
+        *error = QStringLiteral("%1 not sent, result %2%3")
+                     .arg(request, QString::number(result), recorded_error(*control));
+        return false;
+    }
+    // Ends with the socket's own verdict: a write given up here but still in flight there could
+    // have its late acknowledgement taken for the next write's.
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            return answers->answers.size() > answered || answers->timeouts.size() > timed_out;
+        },
+        WRITE_WAIT_MS);
+    if (answers->answers.size() == answered) {
+        *error = QStringLiteral("%1 not acknowledged: %2")
+                     .arg(request,
+                         settled ? QStringLiteral("the control socket timed out")
+                                 : QStringLiteral("neither an answer nor a time-out came"));
+        return false;
+    }
+    const uint16_t status = answers->answers.back().header.status;
+    if (status != 0) {
+        *error = QStringLiteral("%1 refused with status 0x%2 (%3)")
+                     .arg(request, QString::number(status, 16), KX_COMM::ZCP::gev_status_name(status));
         return false;
     }
     return true;
